The chromatic aberration correction treats all colours alike. A red petal or blue sign that stands out from equally bright neighbours is pulled towards grey just as a purple lens fringe is, so strong settings wash out real colours. Let a record limit the correction to fringe colours. p[1][1] is the selectivity: 0 keeps today's result, and 1 leaves colours outside the fringe hues untouched. p[1][2] selects the fringes: 1 purple, 2 green, anything else both, so that foliage can be spared. Blended and unblended runs must both honour the two values.

The strength of this correction is one number for the whole picture. The entry sets block.aberration_strength to 20 times the slider p[1][0], both main tasks read it as k, and pull multiplies the measured colour distance by it. The hue of the pixel being corrected does not enter the calculation. A pixel that differs enough from its neighbours moves towards grey, whether it is purple, red or yellow.

That is too coarse for what the operator is meant to remove. Lens fringes are mostly purple or magenta on one side of the focus and green on the other. A small red object on a grey wall of similar brightness also has a large colour distance, and the operator cannot tell it from a fringe. The user can lower the strength, but that weakens the correction of the real fringes as well.

An example with values shows this. I take p[1][0] = 0.5, so k is 10, and a weighted mean colour distance of 20000, which is sums.distance / sums.total. The expression in pull gives (5.085832e-6 * 20000 - 0.02) * 10, about 0.817. For a red pixel (50000, 15000, 15000) keep is then about 0.183. The spread of 35000 between red and green shrinks to about 6400, because the grey share is the same for all channels. A purple pixel (40000, 20000, 50000) with the same mean distance gets the same a, which is right for the purple pixel and wrong for the red one.

I want a factor per pixel that scales k by how close the pixel's hue is to green or magenta. For magenta the measure is min(R, B) - G, and for green it is G - max(R, B). Each is divided by the range between the largest and the smallest channel. The share is 1 at pure green and pure magenta, and falls to 0 at the primaries and secondaries 60 degrees away. Real purple fringes often lean towards violet, so I double the share and cap it at 1. Hues within 30 degrees of either centre then count fully, and the share fades out over the next 30 degrees.

With selectivity 1, the red pixel has min(R, B) - G = 0 and G - max(R, B) = -35000, so its share is 0, its strength is 0 and it stays as it is. The purple pixel has an excess of 20000 over a range of 30000, which doubles to about 1.33 and is capped at 1, so it keeps a of about 0.817. With selectivity 0.5 the red pixel gets half the strength, and a is about 0.409. The control therefore works as a gradual slider and not as a switch.

Green needs a choice of its own. Foliage such as (20000, 40000, 10000) has an excess of 20000 over a range of 30000 and counts as a full green fringe. A filter that always protects the other hues but always corrects green would be little help in a landscape. So p[1][2] can restrict the filter to purple fringes, where the same leaf has a share of 0, or to green ones. Any other value keeps both.

I considered judging the hue of the difference to the neighbours instead of the pixel's own hue. That would mean three more signed sums for each sample in the inner loops. It would also answer the wrong question here, because the pull removes the pixel's own colour: a red petal beside a green leaf differs along the red-green direction, yet it is the red that gets lost. The pixel's own channels are already at hand in both tasks and cost a few integer operations per pixel.

The two values sit behind the strength in row 1. A new slider row would move the layer row, which kLayerRow fixes at 2, and saved presets would then be read wrongly. The operator documents only column 0 of row 1, and other operators of the group already keep several values in one row. Presets probably carry 0 in the further columns, but whoever fills the records should still confirm that. The task block has no field for the new values, so the tasks read them from the record they already receive.

Compatibility depends on selectivity 0 being exact. In that case the weight returns 1.0f before it looks at any channel, and k * 1.0f is k to the last bit. The selectivity goes through MP_SliderFraction, so negative numbers and NaN count as 0 and values above 1 count as 1. The fringe choice goes through MP_TruncToInt, which is defined for any float. The choice has no effect while the selectivity is 0.

The division in the hue share is safe without a separate test for grey. A grey pixel has an excess of 0 and returns before the division. Whenever the excess is positive, the channel range is at least as large as the excess, so the divisor is positive too. The weight itself stays within 0..1 because both the selectivity and the share do.

A strength of 0 also allows a useful shortcut. In pull the whole expression is multiplied by k, so no window can produce a pull when k is 0, and summing it is wasted work. The reduced task then copies the pixel with MP_CopyPixel, and the full task uses a = 0 and goes on to its normal finish, so layer method, opacity and region shapes still apply. The shortcut also covers a strength slider at 0, where the reduced task leaves the picture unchanged anyway.

Both main tasks have to apply the same weight. Otherwise lowering the opacity to 99 % would switch the filter off and the colours would jump. I pass the plain source pixel to the filter in both, although the full task's window reads its values through roundTrip. The hue weight is a smooth factor for which a difference of one level would not matter, and using the same input means both tasks scale a given pixel identically.

The device kernel of the same name is described as a twin of this operator. It probably does not read the two new values, so a run on the device with a selectivity above 0 would still correct all hues. That has to be checked before the control appears in the user interface. For records that leave the values at 0 the question does not arise.

A test should first pin down that selectivity 0 gives the same output for any fringe choice, in both the reduced and the full path. Next, with selectivity 1 and a high strength, a red pixel on a grey field of equal luminance should come out of the reduced path unchanged, while a purple one moves towards grey. A green pixel should move with choice 0 or 2 and stay with choice 1, and a purple one should do the reverse for 1 and 2. A selectivity of 0.5 on the red pixel should land between the two extremes, and NaN in either value should behave like 0.

@@ -1,6 +1,8 @@
 // Chromatic aberration correction: a bilateral window that measures how far
 // a pixel's colour stands out from neighbours of alike luminance, and pulls
-// such fringe pixels towards their own grey.
+// such fringe pixels towards their own grey. A colour filter can hold the
+// correction to the hues of lens fringes, purple and green, so that other
+// strong colours keep their saturation.
 
 #include "engine/operators/geometry/MP_calccl_geometry.h"
 
@@ -17,6 +19,26 @@
 
 constexpr int kLayerRow = 2;
 
+// The strength row: the strength slider, and behind it the fringe colour
+// filter. Its selectivity runs from 0 (all colours are corrected alike) to 1
+// (colours outside the fringe hues are left as they are); the fringe choice
+// is one of EFringes, any other value counting as both.
+constexpr int kStrengthRow = 1;
+constexpr int kStrengthColumn = 0;
+constexpr int kSelectivityColumn = 1;
+constexpr int kFringesColumn = 2;
+
+enum EFringes
+{
+    kFringesBoth = 0,
+    kFringesPurple = 1,
+    kFringesGreen = 2,
+};
+
+// Gain of the hue share: hues up to 30 degrees from pure green or magenta
+// count fully, the share then falls to 0 at 60 degrees.
+constexpr float kHueGain = 2.0f;
+
 // Radius 30 p[0][0] without a sampling step; the weight falls to exp(-1) at
 // the radius.
 MP_KernelRule aberrationRule()
@@ -47,7 +69,53 @@
     }
 };
 
-// The pull a towards grey from the sums.
+// The fringe colour filter: scales the strength by how near a pixel's own hue
+// lies to the fringe colours.
+struct SFringeFilter
+{
+    float selectivity = 0.0f;
+    bool purple = true;
+    bool green = true;
+
+    // 0..1: the share of the pixel's colour that is a fringe colour. Red, blue,
+    // yellow, cyan and grey give 0.
+    float HueShare(const uint16_t *s) const
+    {
+        const int R = s[0], G = s[1], B = s[2];
+        const int low = MP_imin(R, B);
+        const int high = MP_imax(R, B);
+        int excess = 0;
+        if (purple)
+            excess = low - G;
+        if (green)
+            excess = MP_imax(excess, G - high);
+        if (excess <= 0)
+            return 0.0f;
+        // At least as large as the excess, so never 0 here.
+        const int range = MP_imax(high, G) - MP_imin(low, G);
+        return MP_min(kHueGain * static_cast<float>(excess) / static_cast<float>(range), 1.0f);
+    }
+
+    // The factor of the strength for pixel s, exactly 1 without selectivity.
+    float Weight(const uint16_t *s) const
+    {
+        if (selectivity == 0.0f)
+            return 1.0f;
+        return 1.0f - selectivity * (1.0f - HueShare(s));
+    }
+};
+
+SFringeFilter fringeFilter(const MP_Params *p)
+{
+    const int fringes = MP_TruncToInt(p->p[kStrengthRow][kFringesColumn]);
+    SFringeFilter filter;
+    filter.selectivity = MP_SliderFraction(p->p[kStrengthRow][kSelectivityColumn]);
+    filter.purple = fringes != kFringesGreen;
+    filter.green = fringes != kFringesPurple;
+    return filter;
+}
+
+// The pull a towards grey from the sums, at the pixel's strength k.
 inline float pull(const SWindowSums &sums, float k)
 {
     const float a = (5.085832e-6f * sums.distance / sums.total - 0.02f) * k;
@@ -136,8 +204,14 @@
     const STaskParamsV *block = Block(params);
     const bool panorama = p->panoramamode == 1;
     const MP_SplitSegments segments = MP_calcSplitSegments(p, block->width, block->radius);
-    const float k = block->aberration_strength;
+    const SFringeFilter filter = fringeFilter(p);
+    const float strength = block->aberration_strength;
     ForEachShapedPixel<false>(params, [&](int x, int y, const uint16_t *s, uint16_t *d, float) {
+        const float k = strength * filter.Weight(s);
+        if (k == 0.0f) { // no pull, whatever the window holds
+            MP_CopyPixel(s, d);
+            return;
+        }
         const bool edge = x < segments.left || x >= segments.rightStart;
         const SWindowSums sums = edge ? edgeWindow(p, block, x, y, panorama, plain) : interiorWindow(p, block, x, y);
         storeReduced(s, luminanceAt(block, x, y), pull(sums, k), d);
@@ -149,9 +223,13 @@
     const MP_Params *p = Record(params);
     const STaskParamsV *block = Block(params);
     const bool panorama = p->panoramamode == 1;
-    const float k = block->aberration_strength;
+    const SFringeFilter filter = fringeFilter(p);
+    const float strength = block->aberration_strength;
     ForEachShapedPixel<true>(params, [&](int x, int y, const uint16_t *s, uint16_t *d, float o) {
-        const float a = pull(edgeWindow(p, block, x, y, panorama, roundTrip), k);
+        // Without strength there is no pull, whatever the window holds; the
+        // layer blend below still runs.
+        const float k = strength * filter.Weight(s);
+        const float a = k == 0.0f ? 0.0f : pull(edgeWindow(p, block, x, y, panorama, roundTrip), k);
         const MP_RGBf v = MP_LoadPixel(s);
         const float keep = 1.0f - a;
         const float grey = static_cast<float>(luminanceAt(block, x, y)) * a / 65535.0f;
@@ -172,7 +250,8 @@
     STaskParamsV &block = *frame.block;
     block.geometry_row = kLayerRow + 1;
     MP_SetLayerFields(block, p, kLayerRow);
-    block.aberration_strength = 20.0f * MP_SliderFraction(p->p[1][0]);
+    // The tasks read the fringe colour filter of the same row from the record.
+    block.aberration_strength = 20.0f * MP_SliderFraction(p->p[kStrengthRow][kStrengthColumn]);
     const TaskFuncParams params = MP_MakeTaskParams(&block, p);
     MP_RunLuminanceStage(params, static_cast<int>(height));
     MP_RunKernelRowStage(params, block.radius);
